Printing can freeze the whole program. When the print system stops responding, `lpstat` or `lp` may hang, and the write that started the command then waits without limit. A command that sends back a lot of output while it is still being fed can also lock up together with the program. A command that makes no progress for 30 seconds should be killed and reported as a failure, and a killed `lp` must not take a cut-off text for a whole job. After a slow failed check for a destination, the writes of the following second should fail at once.

`RunPrintCommand` talks to its child in three blocking steps. It writes the whole input with `WriteAll`, then reads the output until end of file, then calls `waitpid` without a time limit. Each step depends entirely on the child, so a child that stops cooperating holds up the caller for as long as it likes. `PrintService::Write` runs these commands directly, so the program probably does nothing else in the meantime.

The two commands get stuck in different steps. `lpstat -d` has no input but its answer is wanted, so a hung `lpstat` leaves the parent in the `read` loop. For `lp` no output is requested, and the parent has closed its own copy of `out[1]`, so the read loop finds end of file almost at once. A hung `lp` therefore blocks either in `write`, when the text is larger than the pipe holds, or in `waitpid`. A limit on one of the three steps is not enough; all of them need one.

The order of the steps is a second weakness. With `cat` as the command, 1,000,000 bytes of input and a string for the output, the present code deadlocks: `cat` fills the output pipe and blocks, so it stops reading; the input pipe fills, and `WriteAll` blocks before the read loop has started. On Linux a pipe holds 64 KiB by default, far less than this input. Neither `lpstat` nor `lp` is used in that way today, but the function is declared as a general helper, and the loop that a time limit needs solves this as well.

I replace the first two steps with one `poll` loop over both pipes, in `ServePipes`. The parent's ends become non-blocking, and each turn does at most one write and one read on whatever is ready. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the command still sees ordinary blocking streams. For the `cat` example the output is now drained while the input goes in, and the call returns 0 with all 1,000,000 bytes in the string.

The limit should measure a stall, not the total running time. A long printout over a slow connection is legitimate as long as the command keeps taking data. So the deadline is `kStallLimit`, 30 seconds, after a pipe was last ready, and each ready pipe renews it. The consequence is that a command which produces output endlessly is still never stopped, but it is not stuck either, and I accept that.

`poll` takes milliseconds while the clock gives nanoseconds, so `MillisUntil` rounds up. Rounding down would make the last fraction of a millisecond a series of zero timeouts, and a 0 from `poll` could then mean a deadline that has not quite arrived. When a signal interrupts `poll`, the loop continues with the time that is left and not with a fresh 30 seconds. Otherwise a program with a periodic signal could postpone the limit forever.

Closing the write end is how the command learns that its input is complete. If a stalled `lp` has received half a page and the parent simply closes the pipe, `lp` may wake up, see end of file and print the half page as a whole job. So the stalled path sends the signal first and closes the pipes afterwards. The same path serves an unexpected failure of `poll`, because the input may be incomplete there too.

For the signal I choose `SIGKILL`. `SIGTERM` would let a command tidy up its temporary files, but a command that catches or ignores it could go on, see the closed input and submit the cut text. It would also need a grace period and then a second signal. A temporary file left behind is the smaller harm. Only the command itself is killed; if it is a wrapper script, a process it has started may live on, but the parent has closed its pipe ends and no longer waits for it.

Waiting for the exit needs its own limit, because a hung `lp` that has read everything no longer has any pipe activity. `WaitForExit` asks `waitpid` with `WNOHANG`, sleeps 2 ms between attempts, and kills the command once the deadline from `ServePipes` has passed. A process file descriptor would avoid the short sleeps, but it is specific to Linux and brings more setup than a wait of a few milliseconds justifies. Signalling repeatedly is harmless, since the process id stays reserved until the child has been reaped.

`WaitForExit` looks at the child before it looks at the clock. If the command itself has already exited and only some descendant keeps the output open, the caller gets the real exit status after the limit. A killed command did not exit normally, so `WIFEXITED` is false and the result is -1. That agrees with what the declaration promises for a command that did not end normally. `HasDefaultDestination` already treats every nonzero result as no destination, and a submission that ends in -1 probably counts as refused in the same way.

A failed spawn must stay away from all this, because there is no process to signal and `pid` is still -1. `kill` with -1 would address every process that the user may signal. So that branch closes the two remaining descriptors and returns -1 before `ServePipes` is reached. The result for a command that does not exist is the same as today.

The time limit alone would not help a printout of many lines. `Write` stores `now` in `failedAt_`, and `now` is read before the check runs. Suppose a write at 5.0 s starts an `lpstat` that fails after 1.5 s. `failedAt_` becomes 5.0 s, so a write at 6.6 s is already 1.6 s later and starts another `lpstat`. With a check that stalls for 30 seconds, each following line would cost another 30 seconds. Reading the clock again after the failure gives 6.5 s, so the write at 6.6 s fails at once, and the next check comes at 7.5 s or later.

Some behaviour stays on purpose. The bytes of a submission are dropped when `lp` is killed, just as when it refuses them, because sending them again could print a page twice. A write to a command that has stopped reading still ends the feeding quietly and leaves the verdict to the exit status. That relies on `SIGPIPE` being ignored, which the program probably arranges elsewhere; it should be checked, but the requirement is the same as before.

Tests should pin down the large `cat` round trip, with status 0 and identical bytes, and a command that ignores its input and exits with a known status while a large input is offered. A missing command should still give -1. A sleeping command with an hour to go should give -1 after about 30 seconds, which makes that a slow test. For the recheck, a fake `lpstat` placed in `PATH` that sleeps 1.5 s, counts its runs and fails should have run once after two writes in quick succession.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,24 +16,35 @@
 
 // Printing runs as short child processes. A write that opens a job first has lpstat look for a
 // default destination, then bytes gather in job_ until a form feed arrives, and the whole text
-// goes through a pipe to lp. Both commands pass through RunPrintCommand, which blocks until the
-// child has ended, and its exit status decides what the caller hears.
+// goes through a pipe to lp. Both commands pass through RunPrintCommand, which waits until the
+// child has ended, and kills it when it stalls for kStallLimit. The exit status decides what the
+// caller hears.
 extern char** environ;
 
 namespace platform {
 namespace {
 
 constexpr std::uint64_t kRecheckAfter = 1'000'000'000;  // ns
-
-// A pipe may take only part of the data in one call, so the view shrinks by what was written and
-// the loop goes on with the rest.
-void WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the command stopped reading; its exit status tells
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
+// A command that neither moves data nor ends for this long is killed.
+constexpr std::uint64_t kStallLimit = 30'000'000'000;  // ns
+constexpr int kExitPoll = 2;  // ms between two looks for the exit of a command
+
+// Writes what the pipe takes now, and the view shrinks by it. False: the command stopped reading;
+// its exit status tells.
+bool WriteSome(int fd, std::string_view* data) {
+  const ssize_t n = write(fd, data->data(), data->size());
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  data->remove_prefix(static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads some of what the pipe holds now. False: end of file.
+bool ReadSome(int fd, std::string* output) {
+  char buf[512];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  if (output) output->append(buf, static_cast<std::size_t>(n));
+  return n > 0;
 }
 
 // The environment with the messages in the C locale, so that lpstat's answer can be read.
@@ -48,6 +60,57 @@
   }
   env.emplace_back("LC_ALL=C");
   return env;
+}
+
+// Rounded up, so that a poll that times out has reached the deadline.
+int MillisUntil(std::uint64_t deadline) {
+  const std::uint64_t now = MonotonicNanos();
+  return now >= deadline ? 0 : static_cast<int>((deadline - now + 999'999) / 1'000'000);
+}
+
+// Feeds the command and takes its output as each pipe is ready, so that neither side can block the
+// other, and closes both descriptors. Returns the time from which the command counts as stalled:
+// kStallLimit after a pipe was last ready.
+std::uint64_t ServePipes(pid_t pid, int in, std::string_view input, int out, std::string* output) {
+  // Only the parent's ends get the flag; the command's ends still block.
+  fcntl(in, F_SETFL, O_NONBLOCK);
+  fcntl(out, F_SETFL, O_NONBLOCK);
+  pollfd fds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+  std::uint64_t deadline = MonotonicNanos() + kStallLimit;
+  for (;;) {
+    if (input.empty() && fds[0].fd >= 0) {
+      // Closing the write end is what tells the command that its input is complete.
+      close(in);
+      fds[0].fd = -1;  // poll skips it
+    }
+    if (fds[0].fd < 0 && fds[1].fd < 0) return deadline;
+    const int ready = poll(fds, 2, MillisUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    deadline = MonotonicNanos() + kStallLimit;
+    if (fds[0].revents != 0 && !WriteSome(in, &input)) input = {};
+    if (fds[1].revents != 0 && !ReadSome(out, output)) {
+      close(out);
+      fds[1].fd = -1;
+    }
+  }
+  // Killed before its input is closed, or lp could take the cut text for a whole job.
+  kill(pid, SIGKILL);
+  if (fds[0].fd >= 0) close(in);
+  if (fds[1].fd >= 0) close(out);
+  return deadline;
+}
+
+// The exit status, or -1 when the command did not end normally; it is killed at the deadline.
+int WaitForExit(pid_t pid, std::uint64_t deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (MonotonicNanos() >= deadline) kill(pid, SIGKILL);
+    poll(nullptr, 0, kExitPoll);
+  }
 }
 
 bool HasDefaultDestination() {
@@ -60,8 +123,8 @@
   envp.push_back(nullptr);
   std::string out;
   if (RunPrintCommand(argv, {}, &out, envp.data()) != 0) return false;
-  // The English words can be matched because the command ran in the C locale. A nonzero exit has
-  // already counted as no destination.
+  // The English words can be matched because the command ran in the C locale. A nonzero exit, or
+  // the -1 of a killed command, has already counted as no destination.
   return out.find("system default destination:") != std::string::npos;
 }
 
@@ -107,27 +170,16 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   close(in[0]);
-  // The parent must drop its copy of the write end, or the read loop below would never reach end
-  // of file.
+  // The parent must drop its copy of the write end, or its reads would never reach end of file.
   close(out[1]);
-  if (rc == 0) WriteAll(in[1], input);
-  // Closing the write end is what tells the command that its input is complete.
-  close(in[1]);
-  char buf[512];
-  for (;;) {
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (output) output->append(buf, static_cast<std::size_t>(n));
-  }
-  close(out[0]);
-  // A failed spawn leaves no child to wait for, so it returns here, after the pipes are closed.
-  if (rc != 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (rc != 0) {
+    // A failed spawn leaves no child to feed, to kill or to wait for.
+    close(in[1]);
+    close(out[0]);
+    return -1;
+  }
+  const std::uint64_t deadline = ServePipes(pid, in[1], input, out[0], output);
+  return WaitForExit(pid, deadline);
 }
 
 bool PrintService::Write(std::string_view bytes) {
@@ -139,7 +191,8 @@
     // asks again. Bytes of such failed writes are not kept.
     if (failedAt_ != 0 && now - failedAt_ < kRecheckAfter) return false;
     if (!HasDefaultDestination()) {
-      failedAt_ = now;
+      // Read again, since the check itself may have taken longer than kRecheckAfter.
+      failedAt_ = MonotonicNanos();
       return false;
     }
     failedAt_ = 0;
@@ -154,8 +207,8 @@
   }
   job_.append(bytes.substr(0, ff + 1));
   const bool accepted = Submit();
-  // The submitted bytes are replaced even when lp refused them, so they are not sent again. A
-  // remainder keeps the job open, and the next write then skips the destination check.
+  // The submitted bytes are replaced even when lp refused them or was killed, so they are not sent
+  // again. A remainder keeps the job open, and the next write then skips the destination check.
   job_.assign(bytes.substr(ff + 1));
   jobOpen_ = !job_.empty();
   return accepted;
